Asking for an editing page records a load request even when the page is then refused, because no document is open or there is no document view. The leftover request replaces any earlier one and can later be matched to a load it has nothing to do with, which makes the page-load timing wrong. A refused entry should leave the recorded request as it was. Notices, navigation and window titles must stay the same.

enter_editor sets app.state.requested_load to the current time and the wanted kind, and only then calls enter_editor_page. That second function can still refuse. With no current document it shows the AnnotateNeedsDocument notice and returns, and with a missing view or no address it returns silently. In each of these cases no navigation happens, yet requested_load already says that a page was asked for. The cause is the order: the request is recorded before anything has checked that a page will load.

Take enter_editor with EditorKind::Redact while current_document is empty. Today the notice appears and requested_load holds the call's time with kind Redact, although nothing is loading. If it held a request for a reading load still in progress, that request is lost, so that load probably goes untimed. If a Redact page is then shown thirty seconds later through enter_editor_page alone, which records no timing, the load handler matches by kind and would probably report about thirty seconds for a load that took far less. With the new order the same call shows the same notice and requested_load keeps its former value, whether that is empty or an earlier request.

The request still has to be in place before view->navigate, because a load event must find it there. Recording it after enter_editor_page returns would therefore be wrong, and that function returns void, so enter_editor could not tell a refusal from a success anyway. Repeating the document, view and address checks in enter_editor would work, but two copies of the same conditions can drift apart. Clearing the request after a refusal would still destroy the earlier one. I prefer a file-local function that holds the existing body and takes an optional RequestedLoad, recording it right after the last check and right before the navigation. enter_editor passes a request, and enter_editor_page passes none.

Both public functions keep their signatures, so callers are unaffected. The key table only calls enter_editor in reading mode, which makes the case without a document rare from there, but the function is public and its own refusals should be consistent. The time is still taken when enter_editor is called, so a successful entry is measured from the same moment as before. An entry through enter_editor_page leaves requested_load alone, as it does now. The comment about stamping has to move with the logic and say that refused entries record nothing.

A test should put a known RequestedLoad in the state, call enter_editor without a current document, and check that the value is unchanged and the notice is shown. The same check of the value, but with no notice shown, belongs to a missing document view and to EditorKind::None. For a successful entry, a fake view that reads requested_load inside navigate would pin down that the request, with the right kind, is already there at that point.

@@ -123,14 +123,11 @@
   if (platform::Window* window = app.shell.window("main")) window->close();
 }
 
-// The request is stamped before navigating so the load handler can match it by kind;
-// enter_editor_page alone, as used by leave_editor, records no timing.
-void enter_editor(App& app, EditorKind kind) {
-  app.state.requested_load.set(RequestedLoad{Clock::now(), kind});
-  enter_editor_page(app, kind);
-}
-
-void enter_editor_page(App& app, EditorKind kind) {
+namespace {
+
+// The body of enter_editor and enter_editor_page. `request`, when given, is recorded only once
+// the page is sure to be asked for: a refused entry leaves the earlier request as it was.
+void navigate_to_editor_page(App& app, EditorKind kind, const std::optional<RequestedLoad>& request) {
   const std::optional<std::filesystem::path> path = app.state.current_document.get();
   if (!path) {
     inform(app, i18n::Message::AnnotateNeedsDocument);
@@ -141,10 +138,24 @@
   // A missing view or EditorKind::None returns silently; the title changes only after navigation
   // has been asked for.
   if (!view || !url) return;
+  // Recorded before navigating so the load handler can match it by kind.
+  if (request) app.state.requested_load.set(*request);
   view->navigate(*url);
   if (platform::Window* window = app.shell.window("main")) {
     window->set_title(window_title({text_of(editor_title(kind)), files::display_file_name(*path)}));
   }
+}
+
+}  // namespace
+
+// The time is taken here, when the user asks, whatever the checks before navigating cost.
+void enter_editor(App& app, EditorKind kind) {
+  navigate_to_editor_page(app, kind, RequestedLoad{Clock::now(), kind});
+}
+
+// Used alone, as by leave_editor, it records no timing.
+void enter_editor_page(App& app, EditorKind kind) {
+  navigate_to_editor_page(app, kind, std::nullopt);
 }
 
 // For example, reading with "caviardage" enters the Redact editor, while reading with an unknown
